The public function stock_code_item_at has no direct test here. Cover it with items at the start of the text and further in, and with near misses: an index before the item, digits that end the text, no digits, and digits without the fullwidth colon. A regression in its matching should then be caught by name.

The header declares stock_code_item_at as taking a std::u32string_view and an index, and its comment states the rule: 股票, ASCII digits and ： starting at that index, where digits that end the text do not count. The tests here call has_joinable_next_line, which is documented in terms of the same kind of item, but none of them calls stock_code_item_at itself. The index argument in particular has no check of its own.

I want a separate table test rather than more rows for has_joinable_next_line. That function takes whole lines and answers a broader question, so a wrong result there would not say whether the item match or the choice of line is at fault. It also gives no way to pass a character position inside a line. A table with a name per row matches how the classify_heading_block and block_expansion_factor tests here report a failing case, and it sits naturally right after the has_joinable_next_line checks.

The index deserves two rows on one text. In 今日股票600000：上涨 the label begins at index 2, so the function must return true for index 2 and false for index 0. An implementation that searches ahead, or that ignores the index, fails one of these rows. At present neither result is checked. For 股票600000 at index 0 the documented answer is false because the digits end the text, and the new table states that directly. 股票上涨 covers a label without digits, and 股票600000上涨 covers digits followed by something other than the colon.

I leave out inputs whose answer the header does not settle, such as an index past the end or a label followed at once by the colon, because a test should not invent a contract for them. The table stores its texts as std::u32string_view, so I include string_view explicitly instead of relying on another header to bring it in. The function itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "layout_font.h"
 
@@ -202,6 +203,26 @@
     EXPECT_FALSE(has_joinable_next_line(Lines{}, 0));
 }
 
+// The label, the digits and the fullwidth colon must start at the index itself: an item further on
+// does not count, and neither do digits that end the text or run into another character.
+TEST(StockCodeItemAt, Table) {
+    struct Case {
+        const char* name;
+        std::u32string_view chars;
+        std::size_t index;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"item at the start", U"股票600000：上涨", 0, true},
+        {"item at the index", U"今日股票600000：上涨", 2, true},
+        {"item after the index", U"今日股票600000：上涨", 0, false},
+        {"digits to the end", U"股票600000", 0, false},
+        {"no digits", U"股票上涨", 0, false},
+        {"no colon after the digits", U"股票600000上涨", 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stock_code_item_at(c.chars, c.index), c.expected) << c.name;
+}
+
 // Each inserted space gets flag 0. A digit between ideographs gets no space, and an existing space
 // is not doubled. Empty flags come back as zeros sized to the new text.
 TEST(SpaceCjkLatinBoundaries, Table) {
